When several session notices show at once, their lines run together in a single dark box with the same spacing throughout. If a notice wraps, the player cannot tell where it ends and the next one begins. Give each notice its own dark box with a small strip of the picture between neighbouring boxes. A notice showing alone should look as it does today.

The drawing pass adds up the wrapped pieces of all notices into one count, sizes one rectangle from that count, and then lowers `baseline` by `lineStep` after every piece. Nothing in that loop marks the step from one notice to the next, so the distance between two pieces of the same notice equals the distance between two different notices. These messages report things like a data folder that cannot be written or a save that failed. They can be long enough to wrap in a small window, and two of them could easily show together.

I considered keeping one rectangle and only adding extra space between notices. That is smaller, but the reader still has to compare distances inside one dark area, and a slightly larger gap is easy to miss. A separate box per notice, with the picture showing between them, makes the boundary plain and keeps the colours, the text size and the order. I use 0.3 text heights for the gap, the same as the padding above and below the text, so the stack stays compact.

Take a `textHeight` of 26 and a `lineStep` of 37.7, not centred, with a first notice of two pieces and a second of one. Today there is one box from y 15.6 to 144.3, with baselines at 106.34, 68.64 and 30.94, all 37.7 apart. With separate boxes, the first runs from 76.7 to 167.7 with baselines at 129.74 and 92.04, and the second from 15.6 to 68.9 with its baseline at 30.94. The step between the notices becomes 61.1, while the step inside the first stays 37.7. For a single notice of one piece the gap term is zero, so the box still has height 53.3 and bottom 15.6, and the baseline is still 30.94.

The centred mode has to centre the whole stack, so I need the total height, gaps included, before I draw the first box. That means the height of a notice is computed once for the total and again when its box is drawn. A small lambda keeps both uses on the same formula, and the text lists are short enough that wrapping again costs little. The comment at the top of the file speaks of one box and of wrapping twice, so it has to change as well. An empty line has no pieces and still gets a box of padding only, as it does today when it is alone.

Each further notice now makes the stack 0.9 text heights taller than before, which matters only with many notices in a low window. A test should post two notices and check that `ScreenOverlay::Items()` holds two rectangles that do not overlap, with the older one higher and each text inside its own box. A second test should pin the rectangle and baseline of a single notice, in both the centred and the bottom position.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of short messages, each with the real time at which it ends, and draws them over
  * the picture. Posting only changes the list; the drawing pass drops the lines that have run out,
- * wraps the rest to the window's width and stacks them in one dark box, oldest at the top. The
- * wrapping runs twice, first to size the box and then to draw, so both passes must cut the text
- * alike.
+ * wraps the rest to the window's width and stacks them, each in a dark box of its own, oldest at
+ * the top. The wrapping runs more than once, first to size the boxes and then to draw, so every
+ * pass must cut the text alike.
  */
 #include "SessionNotices.h"
 
@@ -78,15 +78,23 @@
     // About the width of an average character of the overlay's font.
     const std::size_t maxChars = std::clamp(static_cast<std::size_t>(width * 0.92f / (textHeight * 0.56f)),
                                             std::size_t{16}, platform::ScreenOverlay::kMaxTextLength);
-    std::size_t pieces = 0;
-    for (const Notice& n : _notices) pieces += PieceCount(n.line, maxChars);
-    const float boxHeight = lineStep * static_cast<float>(pieces) + textHeight * 0.6f;
-    const float boxBottom = _centered ? (height - boxHeight) * 0.5f : textHeight * 0.6f;
-    platform::ScreenOverlay::DrawRect({0.0f, boxBottom, width, boxHeight}, {0.0f, 0.0f, 0.0f, 0.72f});
-    // The padding of 0.6 text heights is split evenly above and below the lines; y grows upwards,
-    // so each further piece lowers the baseline.
-    float baseline = boxBottom + boxHeight - textHeight * 0.3f - lineStep * 0.8f;
+    // The padding lies above and below the lines of each box. The gap lets the picture show between
+    // two boxes, so that a wrapped notice is not read as running on into the next one.
+    const float padding = textHeight * 0.3f;
+    const float boxGap = textHeight * 0.3f;
+    const auto heightOf = [&](const Notice& n) {
+        return lineStep * static_cast<float>(PieceCount(n.line, maxChars)) + padding * 2.0f;
+    };
+    float stackHeight = boxGap * static_cast<float>(_notices.size() - 1);
+    for (const Notice& n : _notices) stackHeight += heightOf(n);
+    const float stackBottom = _centered ? (height - stackHeight) * 0.5f : textHeight * 0.6f;
+    // y grows upwards, so each further box starts lower, and each further piece lowers the baseline.
+    float boxTop = stackBottom + stackHeight;
     for (const Notice& n : _notices) {
+        const float boxHeight = heightOf(n);
+        platform::ScreenOverlay::DrawRect({0.0f, boxTop - boxHeight, width, boxHeight},
+                                          {0.0f, 0.0f, 0.0f, 0.72f});
+        float baseline = boxTop - padding - lineStep * 0.8f;
         std::string_view rest = n.line;
         while (!rest.empty()) {
             platform::ScreenOverlay::DrawText(NextPiece(rest, maxChars), {width * 0.5f, baseline}, textHeight,
@@ -94,6 +102,7 @@
                                               platform::ScreenOverlay::TextAlignEnum::Center);
             baseline -= lineStep;
         }
+        boxTop -= boxHeight + boxGap;
     }
 }
 
